The fast path for number text gives up when rounding happens at the decimal point or to the left of it. FixedText with zero digits after the point goes to the library, and so does ScientificText with zero digits, or with a number so large that its requested digits end before the decimal point, such as 1234500 with three digits. Such short texts are ordinary requests, and the promise of being several times as fast as printf should hold for them too, as far as 128-bit arithmetic can hold the numbers exactly. The text must stay byte for byte what printf gives.

Both public functions hang on Scaled, which gives the magnitude of a double times 10^power, rounded to a whole number. Its guard returns nothing when power is negative, and also when shift is below 1, which means a magnitude of 2^52 or more. FixedText asks for Scaled only when digits is above 0, and ScientificText returns by_library() at once when digits is 0 or less. So three kinds of input lose the fast path: zero digits in fixed notation, zero digits in scientific notation, and a scientific exponent greater than the number of digits.

The last kind is the least obvious. ScientificText calls Scaled with digits - exponent, so 1234500.0 with 3 digits asks for power -3. The first condition of the guard rejects it, and the text then presumably comes from the library fallback. The result is right, but it arrives at the library's speed. The pool's entry text passes a digits value that it holds in a variable to ScientificText, so short precisions and large numbers can probably meet there.

A negative power cannot use the multiplication that Scaled does now, because 10^-3 has no exact integer form. The value is mantissa / 2^shift, so dividing it by 10^3 is the same as dividing mantissa by 10^3 * 2^shift when shift is positive. When shift is negative, the power of two moves to the dividend instead. Both sides are whole numbers, so a 128-bit division gives an exact quotient and an exact rest, and the rounding can be decided without any floating-point error.

I put this in a helper, ScaledDown, with its own limits. The dividend is a 53-bit mantissa shifted left by at most 75, so it stays below 2^128. The divisor is at most 10^22 * 2^52, which is below 2^126. Anything outside those limits returns nothing, as Scaled already does for what it cannot hold. Infinity and NaN give a shift of -972, so they fail the limit of 75 and still go to the library.

One alternative is to send every power through the division, which would leave a single formula. I decide against it, because a 128-bit division costs more than the shift that non-negative powers use today, and the inputs that are already fast should not pay for the new ones. The other alternative is to divide in double arithmetic first and then format. That rounds twice, and the promise of printf's exact bytes would break near halves.

The rounding rule is the same in both branches, so I move it into one function, Rounded, which takes the whole part, the rest and the unit that the rest is measured against. The present code compares rest with half = 2^(shift - 1). A general divisor may be odd, for instance 1 when power is 0, so it has no exact half, and doubling the rest could overflow 128 bits. Comparing rest with unit - rest answers the same question without either problem. For a unit of 2^shift it gives exactly the decision that half gives today.

With 1234500.0 and 3 digits, the binary exponent is 20, the estimated decimal exponent is 6 and the power is -3. Under the present lines Scaled returns nothing. Under the new lines shift is 32 and the divisor is 1000 * 2^32, so the quotient is 1234 and the rest is 500 * 2^32. That is exactly half the divisor, and 1234 is even, so it stays and the text is "1.234e+06". That is also what printf's round-half-even gives.

Zero digits needs a little care in the output as well. FixedText writes the whole part and then a unit whose leading 1 becomes the point, so with zero digits it has to return right after the whole part. For 2.5 Scaled gives 2, and for 3.5 it gives 4, so the texts are "2" and "4". A value of -0.4 still gets its sign and becomes "-0", because signbit is tested before the digits are written.

ScientificText writes the scaled digits from first + 1 on, copies the leading digit to first[0] and puts the point in first[1]. With zero digits there is no point, so end has to step back by one before the exponent is appended. For 25.0 with zero digits the estimated exponent is 1, the power is -1, and 2.5 rounds to the even 2. The digit lands in first[0], end moves back to first + 1, and the text is "2e+01".

I also let whole numbers from 2^52 upward through when the power is 0, since ScaledDown then divides by 1 and nothing is lost. This matters for FixedText with zero digits, where the result may run up to just below 10^19. With a positive power such numbers keep returning nothing, as they do now, because their product soon passes 19 digits. Negative digits stay with the library in both functions, and so do buffers shorter than ROOM, so the errors for texts that do not fit come from the same place as before.

A test should compare both functions with snprintf, because every one of these results is meant to be identical. The cases worth pinning down are ties at zero digits such as 0.5, 1.5, 2.5 and -0.5, and the same kind of tie left of the point, such as 1234500 and 1235500 with 3 digits. I would add 9.5 with zero digits, where rounding adds a digit, and values on both sides of 2^52, 10^19 and 2^128. Zero, infinity and NaN with zero digits belong there too, since they must keep taking the library's route.

@@ -39,25 +39,46 @@
   return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> MANTISSA_BITS) & 0x7ff;
 }
 
+/// The number whole + rest / unit, rounded to the nearest whole number and halves to the even one,
+/// as printf rounds. Nothing where `whole` has 20 digits.
+std::optional<std::uint64_t> Rounded(WIDE whole, WIDE rest, WIDE unit) {
+  if (whole >= PowerOfTen(19)) return {};
+  // Compared with each other, since twice the rest may not fit 128 bits.
+  const WIDE missing = unit - rest;
+  const bool rounds_up = rest > missing || (rest == missing && (whole & 1) != 0);
+  return static_cast<std::uint64_t>(whole) + (rounds_up ? 1 : 0);
+}
+
+/// The number mantissa / 2^shift, divided by 10^power and rounded. Nothing where 128 bits may not
+/// hold both sides of the division, or where the result has 20 digits.
+std::optional<std::uint64_t> ScaledDown(std::uint64_t mantissa, int shift, int power) {
+  // 53 bits of mantissa and these make 128; on the other side, 10^22 * 2^52 is below 2^126.
+  constexpr int LARGEST_SHIFT = 75;
+  if (power > LARGEST_POWER || shift > MANTISSA_BITS || shift < -LARGEST_SHIFT) return {};
+  const WIDE dividend = static_cast<WIDE>(mantissa) << std::max(-shift, 0);
+  const WIDE divisor = POWERS_OF_TEN[power] << std::max(shift, 0);
+  const WIDE whole = dividend / divisor;
+  return Rounded(whole, dividend - whole * divisor, divisor);
+}
+
 /// The magnitude of `value`, times 10^power, rounded to the nearest whole number and halves to the
-/// even one, as printf rounds. Nothing where 128 bits don't hold the exact product, where the
-/// result has 20 digits, or where `value` is not normal.
+/// even one, as printf rounds. The power may be negative. Nothing where 128 bits don't hold the
+/// exact numbers, where the result has 20 digits, where `value` is not normal, or where it is 2^52
+/// or more and the power is positive.
 std::optional<std::uint64_t> Scaled(double value, int power) {
   constexpr int BIAS = 1023 + MANTISSA_BITS;
   const int shift = BIAS - ExponentBits(value);
-  if (power < 0 || power > LARGEST_POWER || shift < 1 || shift >= BIAS) return {};
+  if (power > LARGEST_POWER || shift >= BIAS || (power > 0 && shift < 1)) return {};
   // The magnitude is mantissa / 2^shift.
   const std::uint64_t hidden_bit = std::uint64_t{1} << MANTISSA_BITS;
   const std::uint64_t mantissa =
       (std::bit_cast<std::uint64_t>(value) & (hidden_bit - 1)) | hidden_bit;
+  if (power < 0 || shift < 1) return ScaledDown(mantissa, shift, -power);
+  // From here on a shift does, which is faster than a division of 128 bits.
   if (shift > 127) return 0;
   const WIDE product = mantissa * POWERS_OF_TEN[power];
   const WIDE whole = product >> shift;
-  if (whole >= PowerOfTen(19)) return {};
-  const WIDE rest = product - (whole << shift);
-  const WIDE half = WIDE{1} << (shift - 1);
-  const bool rounds_up = rest > half || (rest == half && (whole & 1) != 0);
-  return static_cast<std::uint64_t>(whole) + (rounds_up ? 1 : 0);
+  return Rounded(whole, product - (whole << shift), WIDE{1} << shift);
 }
 
 /// Works for every number, at the speed of the library.
@@ -73,13 +94,15 @@
 }  // namespace
 
 std::to_chars_result FixedText(char* first, char* last, double value, int digits) {
-  const auto scaled = digits > 0 && digits <= MOST_DIGITS && last - first >= ROOM
+  const auto scaled = digits >= 0 && digits <= MOST_DIGITS && last - first >= ROOM
                           ? Scaled(value, digits)
                           : std::nullopt;
   if (!scaled) return LibraryText(first, last, value, std::chars_format::fixed, digits);
   if (std::signbit(value)) *first++ = '-';
   const std::uint64_t unit = PowerOfTen(digits);
   char* const point = std::to_chars(first, last, *scaled / unit).ptr;
+  // Without digits after it, printf shows no point either.
+  if (digits == 0) return {point, std::errc()};
   // A leading 1 keeps the zeros behind the point; the point takes its place.
   char* const end = std::to_chars(point, last, unit + *scaled % unit).ptr;
   *point = '.';
@@ -90,7 +113,7 @@
   const auto by_library = [&] {
     return LibraryText(first, last, value, std::chars_format::scientific, digits);
   };
-  if (digits <= 0 || digits >= MOST_DIGITS || last - first < ROOM) return by_library();
+  if (digits < 0 || digits >= MOST_DIGITS || last - first < ROOM) return by_library();
   // The power of ten in the binary exponent, times log10(2); at most 1 too small.
   int exponent = ((ExponentBits(value) - 1023) * 78913) >> 18;
   auto scaled = Scaled(value, digits - exponent);
@@ -99,7 +122,12 @@
   if (std::signbit(value)) *first++ = '-';
   char* end = std::to_chars(first + 1, last, *scaled).ptr;
   first[0] = first[1];
-  first[1] = '.';
+  if (digits > 0) {
+    first[1] = '.';
+  } else {
+    // The only digit has moved to the front, and no point takes its place.
+    --end;
+  }
   *end++ = 'e';
   *end++ = exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
